When a save on a FAT stick is stopped after the old catalogue is gone, the complete new file stays beside it under its ".completo" name. The next save gives that file the catalogue's name and goes straight on, without making sure that the renaming has reached the disk. At that moment it is the only copy, so a power cut or a pulled stick can leave neither name behind. Such a recovered catalogue should be safely on the disk under its own name before the save continues, and the save should fail if that is impossible.

putTheCompleteFileInPlace finishes a stopped save: it calls renameat from the complete name to the catalogue's own name, ignores ENOENT, and returns. Nothing there calls syncToDisk, so after a successful renameat the new directory entry may exist only in the system's cache. The function is meant for the case where the old file is already gone, which makes the renamed file the only copy of the data.

takeName shows what a renaming needs here. After its renameat it flushes file_ and then folder_, and its comment gives the reason: with FAT, the place and the length of a file stand beside its name, so flushing the folder alone leaves them behind. The recovery performs the same kind of renaming on more precious data and does neither flush. The window can also be long, because ReplaceCatalogue asks for consent with the bytes about to be replaced, and that may well mean waiting for a person to answer.

Take a folder that holds "lista.dat.completo" and no "lista.dat". Under the present lines, renameat returns 0, the condition is false, and the function returns with no fsync. If the system has written out the disappearance of the old entry but not yet the new one when the power goes, the disk has neither name. Under the new lines the same folder leads to an open of "lista.dat.completo", the renameat, an fsync of the file and an fsync of the folder, and only then does the function return. If the folder holds neither file, the open fails with ENOENT and the function returns quietly, just as the ENOENT from renameat is ignored today.

Flushing the folder alone would be shorter, but the comment at takeName rules it out for FAT. The file itself has to be flushed too, and for that I need a descriptor, which the recovery does not have today. I open the file before renaming it, so that a file that cannot be opened keeps its complete name. Relying on the flushes in takeName is no answer either, because they come later in the save, and a save that is refused may never reach them.

The pair of flushes now has two users, so I put it into syncNewName and move the FAT explanation there. I do not fold the renameat into that helper. takeName must set nameNow_ as soon as the renaming has succeeded, even if a flush then fails, because the destructor probably relies on that name to decide what to remove. Keeping the renaming outside preserves this order.

For the open I let openToRead take an optional folder descriptor, with AT_FDCWD as its default, so calls with a path alone behave as before. Replaced already opens a name relative to folder_ with the same three flags, so it can use openToRead too instead of spelling them out again. The mode it passes today has no effect without O_CREAT, so dropping it changes nothing.

The error cases need some care. ENOENT from renameat stays harmless even after a successful open, because on a file system without locks another program may have moved the file in between. Any other failure of the open, the renaming or a flush goes to failToWrite. syncToDisk still treats EINVAL and ENOTSUP as success, so file systems without such a call are not refused. One difference a caller can notice is that a complete file which this user may not read now stops the save, whereas a bare renaming does not need read permission. I accept that, since a file that cannot be opened cannot be flushed through a descriptor.

A test cannot easily cut the power, but it can pin down the rest. With only the complete file present, a replacement that is never committed should leave those bytes under the catalogue's name and no complete name. With neither file present, Replaced should still return nothing. With a complete file that the user may not read, the constructor should throw a File error and the file should keep its complete name; that test has to be skipped for a privileged user.

@@ -26,6 +26,13 @@
 bool syncToDisk(const Descriptor& descriptor)
 {
     return UntilDone([&] { return ::fsync(descriptor.Number()); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the new name of a file to the disk. With FAT, the place and the length of a file stand beside its name, and
+// flushing the folder alone leaves them behind.
+bool syncNewName(const Descriptor& file, const Descriptor& folder)
+{
+    return syncToDisk(file) && syncToDisk(folder);
 }
 
 // A folder on a file system that has no locks is not locked.
@@ -51,9 +58,10 @@
     return unresolved ? path : folder / path.filename();
 }
 
-int openToRead(const std::filesystem::path& path)
-{
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// A relative path begins at the folder, which is the current one if none is given.
+int openToRead(const std::filesystem::path& path, int folder = AT_FDCWD)
+{
+    return ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // In a folder that gives its group to new files, the group's members share what is in it: a new file gets the rights of
@@ -83,12 +91,27 @@
     }
 }
 
-// Ends what a stopped save had begun when the old file was gone already.
+// Ends what a stopped save had begun when the old file was gone already. The complete file is then the only one, so
+// its new name has to be on the disk before the save goes on.
 void putTheCompleteFileInPlace(const Descriptor& folder, const std::filesystem::path& path)
 {
     const std::filesystem::path name = path.filename();
-    if (::renameat(folder.Number(), CompleteNameOf(name).c_str(), folder.Number(), name.c_str()) != 0
-        && errno != ENOENT) {
+    const std::filesystem::path completeName = CompleteNameOf(name);
+    const Descriptor complete(openToRead(completeName, folder.Number()));
+    if (!complete.IsOpen()) {
+        if (errno != ENOENT) {
+            failToWrite(path);
+        }
+        return;
+    }
+    if (::renameat(folder.Number(), completeName.c_str(), folder.Number(), name.c_str()) != 0) {
+        // Where there are no locks, another program may have moved it meanwhile.
+        if (errno != ENOENT) {
+            failToWrite(path);
+        }
+        return;
+    }
+    if (!syncNewName(complete, folder)) {
         failToWrite(path);
     }
 }
@@ -195,8 +218,7 @@
 
 CatalogueContent CatalogueReplacement::Replaced() const
 {
-    const Descriptor old(
-        ::openat(folder_.Number(), path_.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, whatTheUmaskAllows));
+    const Descriptor old(openToRead(path_.filename(), folder_.Number()));
     if (!old.IsOpen()) {
         if (errno != ENOENT) {
             failToWrite(path_);
@@ -215,14 +237,13 @@
     takeName(name);
 }
 
-// With FAT, the place and the length of a file stand beside its name, and flushing the folder alone leaves them behind.
 void CatalogueReplacement::takeName(const std::filesystem::path& name)
 {
     if (::renameat(folder_.Number(), nameNow_.c_str(), folder_.Number(), name.c_str()) != 0) {
         failToWrite(path_);
     }
     nameNow_ = name;
-    if (!syncToDisk(file_) || !syncToDisk(folder_)) {
+    if (!syncNewName(file_, folder_)) {
         failToWrite(path_);
     }
 }
